Several file safety tests promise that an entry a run refuses is left as it is, but check only part of that. The folder-swap case passes even if no warning appears. The FIFO and socket case removes the node before answering the warning, so nothing is checked afterwards. One of the three hard-linked names is never read, and a listed file that was moved away is not looked at. For the swapped-file, swapped-folder, FIFO or socket, hard-link and symbolic-link cases, check what must stay both while the warning waits and after it is cancelled.

These tests share one shape. A run meets an entry it must not touch, it rests on the warning window `Form20`, the test clicks `Button3`, and the files should be as they were. Each test spells that sequence out by hand and picks its own moment to look at the disk. As a result the promise "left as it is" is checked to a different depth in each place, and in some places hardly at all.

The clearest gap is the folder that is swapped for a link. After `RunUntilIdle`, the test clicks `Form20->Button3` without asking whether `Form20` is shown. A click on a hidden control does nothing in this user interface library. If the run finished in silence, the click would be lost, the second `RunUntilIdle` would have nothing to do, and `theirs/f.bin` would still match. The test would pass although the user was told nothing.

The FIFO and socket case has the opposite problem. It looks at the node while the warning is up, then closes the socket, removes the node itself, and only then clicks `Button3`. Whatever the program does with the node after the answer cannot be noticed, because the node is already gone. The check is also weak in kind: `fs::exists` on the `symlink_status` is true for any sort of entry under that name.

Take a FIFO named `n.bin` in a delete run, and suppose a fault replaced it with an empty regular file. Under the present lines `fs::exists` answers true, `n.bin.vek` does not exist, and the test passes. With a check of the type, `fs::is_fifo` answers false and the test fails. Suppose instead the fault deleted the node after the cancel. The present lines pass again, since the test removes the node first, while a look after the answer fails.

The hard-link case reads `h.bin` and `h.backup1` but not `h.backup2`, although the warning speaks of two other names. Suppose the program broke `h.backup2` away from the shared data. `h.bin` and `h.backup1` still hold `content`, so the present checks pass, but `fs::hard_link_count` for `h.bin` falls from 3 to 2. Reading all three names and expecting a count of 3 catches both a changed copy and a lost link.

The swapped-file case checks the newcomer under the listed name, but not the file that was listed, which lives on as `listed.keep`. A run that followed the listed file to its new name would go unnoticed. Since `swapped` is read from a copy of `listed.keep`, the same bytes serve as the expected value for both. The symbolic-link case similarly checks that `link.txt` is still a link, but not where it points, nor that no `target.txt.vek` was made beside the target.

I could patch each test separately with the missing assertion. That would fix today's gaps but keep six hand-written copies of the sequence, and it is those copies that let the gaps in. I prefer one fixture helper, `CancelTheWarning`, that runs to the warning, requires it to be shown, compares the name and the text, and clicks `Button3`. It takes the test's own check of the disk as a callable and runs it twice, once while the warning waits and once after the answer.

Running the check twice is the point of the design. A program can go wrong on either side of the answer: it may change the file before it asks, or treat the answer as permission. If the check is passed in, a test cannot forget one of the two moments. A `SCOPED_TRACE` around each call says which moment failed, so a failure does not need a debugger to place it. `std::function` is already the way `KillARunAt` takes its starting action, so the form is familiar here.

I considered comparing a listing of the whole drive folder before and after, since the test support library has `ListFiles` for that. It would be stronger on paper, but the program may well write its own log or settings into that folder, which would still have to be checked, and a function that reads every entry could block on a FIFO. Naming the files that matter in each case is safer and reads better.

The text of the warning needs some care. In the FIFO and socket case the test pins the text only for the delete and overwrite runs, because the other two report an empty file. In the folder-swap case no text is pinned at present, and which of the possible messages applies there still has to be checked. So the helper takes a `std::optional<std::string_view>`: `std::nullopt` leaves the words open, while the name in `Label2` is always compared. This needs the `<optional>` header.

No present check may become weaker. The texts that are compared now stay compared, with the same strings. The hard-link test keeps its check that `Button1` is enabled, and it must still look at the files when warnings are off and there is nothing to cancel, so it calls the same check directly after the branch. The mode check of 0400 stays where it is, after the answer. I do not move it into the repeated check, because the present lines say nothing about the mode while the question is open.

In the hard-link test the engine is already at rest when the helper runs `RunUntilIdle` again. By its declaration that call ticks until the engine rests, so a second call should return true at once. The order around the FIFO also matters: closing the socket and removing the node must come after the helper, so that the second look finds the node, and before the next round creates a new one under the same name.

For the file swapped in between two overwrite passes, I add the name `p.bin` to what is compared and check that `p.keep` still exists. I deliberately do not compare the bytes of `p.keep`. It has been through an overwrite pass, and whether a later pass writes to it through a stream that is still open is not something this test settles. Its name is another matter: a run that deletes by the listed name has no reason to remove it.

The helper uses `ASSERT_TRUE`, which only leaves the function it stands in. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a missing warning ends the test instead of letting it run on with a lost click. Apart from the check that `link.txt` is still a link, the disk checks themselves use `EXPECT_` macros, so one failure does not hide the rest. Only the tests change here, and I expect them all to pass with the program as it stands, because each new expectation says no more than that a refused entry is reported by name and that it and its neighbours stay as they were.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,27 @@
     vek::DeleteMethod = method;
     Form9->StartDeleteRun();
     ASSERT_TRUE(Form8->IsShown());
+  }
+  // Runs until the engine rests on the warning about `name`, which says
+  // `message` (nothing: its words are left open), and cancels it. What the
+  // run has to leave alone is checked by `untouched`, both while the
+  // warning waits and after the answer.
+  void CancelTheWarning(const std::string& name, std::optional<std::string_view> message,
+                        const std::function<void()>& untouched) {
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(Form20->IsShown());
+    EXPECT_EQ(Form20->Label2->Caption(), name);
+    if (message) {
+      EXPECT_EQ(Form20->Label3->Caption(), *message);
+    }
+    {
+      SCOPED_TRACE("while the warning waits");
+      untouched();
+    }
+    Form20->Button3->Click();
+    ASSERT_TRUE(RunUntilIdle());
+    SCOPED_TRACE("after the answer");
+    untouched();
   }
   // In a child process of its own: `start` starts a run, which goes on
   // until it has reached `state` `passes` + 1 times, a step past it each
@@ -207,15 +229,15 @@
       vek::DeleteEncryptedAfterDecrypt = true;
       StartRun(run == TRun::Encrypt ? vek::RunEncrypt : vek::RunDecrypt);
     }
-    ASSERT_TRUE(RunUntilIdle());
-    ASSERT_TRUE(Form20->IsShown()) << static_cast<int>(run);
-    EXPECT_EQ(Form20->Label2->Caption(), name);
-    EXPECT_EQ(Form20->Label3->Caption(), NotListedMessage);
-    Form20->Button3->Click();
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(ReadHost(name), swapped) << static_cast<int>(run);
-    EXPECT_FALSE(HostExists("s.bin.vek") && run == TRun::Encrypt);
-    EXPECT_FALSE(HostExists("s.bin") && run == TRun::Decrypt);
+    SCOPED_TRACE(static_cast<int>(run));
+    // Neither the newcomer nor the listed file under its other name.
+    const auto untouched = [&] {
+      EXPECT_EQ(ReadHost(name), swapped);
+      EXPECT_EQ(ReadHost("listed.keep"), swapped);
+      EXPECT_FALSE(HostExists("s.bin.vek") && run == TRun::Encrypt);
+      EXPECT_FALSE(HostExists("s.bin") && run == TRun::Decrypt);
+    };
+    ASSERT_NO_FATAL_FAILURE(CancelTheWarning(name, NotListedMessage, untouched));
     Form8->Button1->Click();
     fs::remove(HostPath("listed.keep"));
     fs::remove(HostPath(name));
@@ -235,10 +257,12 @@
   fs::rename(HostPath("mine"), HostPath("mine.moved"));
   fs::create_directory_symlink(HostPath("theirs"), HostPath("mine"));
   StartListDelete(vek::DeleteTriplePass);
-  ASSERT_TRUE(RunUntilIdle());
-  Form20->Button3->Click();
-  ASSERT_TRUE(RunUntilIdle());
-  EXPECT_EQ(ReadHost("theirs/f.bin"), theirs);
+  const auto bothFoldersKept = [&] {
+    EXPECT_EQ(ReadHost("theirs/f.bin"), theirs);
+    EXPECT_EQ(ReadHost("mine.moved/f.bin"), PatternBytes(5000));
+    EXPECT_TRUE(fs::is_symlink(HostPath("mine")));
+  };
+  ASSERT_NO_FATAL_FAILURE(CancelTheWarning("f.bin", std::nullopt, bothFoldersKept));
   Form8->Button1->Click();
 
   vek::JobList.JobCount = 0;
@@ -249,12 +273,11 @@
   RunSteps(1);
   fs::rename(HostPath("p.bin"), HostPath("p.keep"));
   MakeFile(HostPath("p.bin"), theirs);
-  ASSERT_TRUE(RunUntilIdle());
-  ASSERT_TRUE(Form20->IsShown());
-  EXPECT_EQ(Form20->Label3->Caption(), NotListedMessage);
-  Form20->Button3->Click();
-  ASSERT_TRUE(RunUntilIdle());
-  EXPECT_EQ(ReadHost("p.bin"), theirs);
+  const auto swappedFileKept = [&] {
+    EXPECT_EQ(ReadHost("p.bin"), theirs);
+    EXPECT_TRUE(HostExists("p.keep"));  // partly overwritten, but not removed
+  };
+  ASSERT_NO_FATAL_FAILURE(CancelTheWarning("p.bin", NotListedMessage, swappedFileKept));
 }
 
 // A folder on the way to a listed file that is a symbolic link is never
@@ -366,19 +389,20 @@
       } else {
         StartRun(run == TRun::Encrypt ? vek::RunEncrypt : vek::RunDecrypt);
       }
-      ASSERT_TRUE(RunUntilIdle());
-      ASSERT_TRUE(Form20->IsShown());
-      EXPECT_EQ(Form20->Label2->Caption(), name);
+      std::optional<std::string_view> message;
       if (run == TRun::Delete || run == TRun::Overwrite) {  // the others say it is empty
-        EXPECT_EQ(Form20->Label3->Caption(),
-                  "This is not a file (a pipe, socket or device): it is left as it is.");
+        message = "This is not a file (a pipe, socket or device): it is left as it is.";
       }
-      EXPECT_TRUE(fs::exists(fs::symlink_status(host)));
-      EXPECT_FALSE(HostExists(name + ".vek"));
+      // Still the same kind of node, and nothing made of it.
+      const auto untouched = [&] {
+        const fs::file_status status = fs::symlink_status(host);
+        EXPECT_TRUE(socket ? fs::is_socket(status) : fs::is_fifo(status));
+        EXPECT_FALSE(HostExists(name + ".vek"));
+        EXPECT_FALSE(HostExists("n"));  // what "n.vek" would decrypt to
+      };
+      ASSERT_NO_FATAL_FAILURE(CancelTheWarning(name, message, untouched));
       if (bound >= 0) ::close(bound);
       fs::remove(host);
-      Form20->Button3->Click();
-      ASSERT_TRUE(RunUntilIdle());
       Form8->Button1->Click();
     }
   }
@@ -420,16 +444,19 @@
     vek::WarningsOn = warningsOn;
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_TRUE(LogHas("WARNING: " + message));
+    SCOPED_TRACE(warningsOn);
+    // The data under every name, and the names still share it.
+    const auto untouched = [&] {
+      for (const char* name : {"h.bin", "h.backup1", "h.backup2"}) {
+        EXPECT_EQ(ReadHost(name), content) << name;
+      }
+      EXPECT_EQ(fs::hard_link_count(HostPath("h.bin")), 3u);
+    };
     if (warningsOn) {
-      ASSERT_TRUE(Form20->IsShown());
-      EXPECT_EQ(Form20->Label2->Caption(), "h.bin");
-      EXPECT_EQ(Form20->Label3->Caption(), message);
       EXPECT_TRUE(Form20->Button1->Enabled());
-      Form20->Button3->Click();
-      ASSERT_TRUE(RunUntilIdle());
-    }
-    EXPECT_EQ(ReadHost("h.bin"), content) << warningsOn;
-    EXPECT_EQ(ReadHost("h.backup1"), content) << warningsOn;
+      ASSERT_NO_FATAL_FAILURE(CancelTheWarning("h.bin", message, untouched));
+    }
+    untouched();
     EXPECT_EQ(ModeOf(HostPath("h.bin")), 0400u) << warningsOn;
     Form8->Button1->Click();
     fs::permissions(HostPath("h.bin"), fs::perms::owner_all);
@@ -461,17 +488,18 @@
   ListFile("link.txt");
   vek::DeletePlaintextAfterEncrypt = true;
   StartRun(vek::RunEncrypt);
-  ASSERT_TRUE(RunUntilIdle());
-  ASSERT_TRUE(Form20->IsShown());
-  EXPECT_EQ(Form20->Label2->Caption(), "link.txt");
-  EXPECT_EQ(Form20->Label3->Caption(),
-            "This is a symbolic link, not a file: it is left as it is (list the file it points "
-            "to).");
-  Form20->Button3->Click();
-  ASSERT_TRUE(RunUntilIdle());
-  EXPECT_TRUE(fs::is_symlink(HostPath("link.txt")));
-  EXPECT_EQ(ReadHost("target.txt"), content);
-  EXPECT_FALSE(HostExists("link.txt.vek"));
+  // The link, where it points, and the file there; nothing made of either.
+  const auto untouched = [&] {
+    ASSERT_TRUE(fs::is_symlink(HostPath("link.txt")));
+    EXPECT_EQ(fs::read_symlink(HostPath("link.txt")), HostPath("target.txt"));
+    EXPECT_EQ(ReadHost("target.txt"), content);
+    EXPECT_FALSE(HostExists("link.txt.vek"));
+    EXPECT_FALSE(HostExists("target.txt.vek"));
+  };
+  ASSERT_NO_FATAL_FAILURE(CancelTheWarning(
+      "link.txt",
+      "This is a symbolic link, not a file: it is left as it is (list the file it points to).",
+      untouched));
 }
 
 // A name with control characters, or with a mark that turns the direction
